How a level ends is hard to follow. The best-shift check is repeated, the two kinds of win repeat the expert test and the win metric, and a career win tests several times whether settings exist. The cash bonuses and end reasons are bare numbers, and a lost level asks to lose a star although only endless shifts have stars to lose.

Please rewrite closing time and the level-over path so that each rule is stated once and can be checked or tuned safely. Scores, cash, events, metrics and the timing of the board must stay as they are.

The end of a level runs through a few functions. `AdvanceGameState` slides the closed sign in and decides when the floor is finished, `EnterLevelOver` or `EnterGameOver` judges the level, and `PayCareerWin` adds what a career win earns. The behaviour looks right, but the same decisions are written in several places, so changing one of them safely means finding every copy first.

The clearest repetition concerns the endless shift. Both `EnterLevelOver` and `EnterGameOver` call `game::IsNewBestShiftScore` on `result.totalScore` and then set `logShiftScore`. If one copy gained a condition and the other did not, a shift's score would be treated differently depending on how the shift ended. A small file-local function, `KeepShiftScore`, can hold both assignments for the two callers.

`EnterLevelOver` has four branches where fewer would do. A won level file and a won career level both compute `expert`, record metric 0 and set `win`, and they differ only in the call to `PayCareerWin`. I want the function to deal with the shift first and return, then set `win` from the score and the goal, and finally record one metric from `win`. The exception for a level file becomes a single condition around the payment, next to the comment that explains it.

The comparison at the goal has to stay exact. Today a level is lost when `levelScore < GetCurrentGoal()`, so a score equal to the goal wins. Writing `win` as `levelScore >= result.goal` is the exact complement, and `ResultSoFar` fills `goal` from `GetCurrentGoal()`. With a goal of 4000, a score of 3999 loses and a score of 4000 wins, both before and after.

The lost branch calls `LoseStar()`, but it is reached only when `IsEndless()` is false, and `LoseStar` decrements `mLives` only when `IsEndless()` is true. The call therefore does nothing, yet it suggests that a failed career level costs a life. I drop the call and put a comment on `LoseStar` saying whose stars they are. `gameOver` is still computed from `mLives < 1`, so the result is the same. I leave the guard inside `LoseStar`, because it states the rule at the right place.

`PayCareerWin` mixes two jobs: it works out what a win is worth against the saved career, and it applies that to the level. It also tests `settings` in almost every statement. I split the working-out into a file-local function that returns a small struct with the bonus, whether this is the first win, the career total and the next career level. After that, the member function needs one early return for a floor without settings and can apply the rest in a straight line.

The early return must not skip anything that happens today without settings. In that case the present code still sets `recordLevel` to false and fills in `restaurant` and `levelInRestaurant`, so these three assignments come before the return. It also sets the cash to itself plus `result->bonus`, which nothing in the function has raised by then. That bonus is zero provided `TLevelResult` starts it at zero, which the present `+=` for the expert bonus already relies on, so leaving out the cash write changes nothing.

Take a first win with a score of 5200, an expert mark of 5000, no earlier best, a career total of 10000 and 250 in cash. The present code sets the bonus to 300, adds 100 for the expert result, raises the cash to 650, shows a total of 15200 and sets `mClosetPending`. The new code starts the bonus at zero, adds `kFirstWinBonus` and then `kExpertBonus`, and arrives at the same 400, 650 and 15200 with the wardrobe pending.

Now take a replay of that level with a saved best of 4800, no expert result saved yet, the same score of 5200 and a career total of 10000. Both versions pay only the 100 for the expert result, leave `mClosetPending` alone and show 10400, because the total rises by the 400 points above the old best. A replay that scores below the best adds `std::max(0, ...)`, which is zero. The level after the career's last one needs care too: the present code leaves `nextCareerLevel` at its default there, so the struct carries a `std::optional<int>` and the member function assigns only when it holds a value.

At closing time, the sign and the wait are interleaved in one function. The sign moves into a helper that returns true on the step in which it leaves `kClosedSignStart`, and `AdvanceGameState` sends the "closing" sound on that result. The sound event is now appended just after the position changes instead of just before, but `Tell` only appends to a list and both happen within the same call, so the sequence of events is the same.

The wait itself becomes easier to read if a floor with guests returns straight after setting `mIdleTime` to zero. With guests present the present condition compares zero with `mClosingTime`, which can be true only for a negative closing time, and I assume no configuration has one. Without guests the rule is unchanged. With a closing time of 10 seconds, standing dishes hold the level open until `mIdleTime` passes 10, while a cleared floor waits until it passes 1. That one second gets the name `kClearedFloorSeconds`. The active tutorial still blocks the end after the idle time has been counted.

I considered adding new private member functions for these steps, which would read naturally in this class. The class declaration would then have to change for something that is purely internal. Free functions in the anonymous namespace are enough here, because they work on a `TLevelResult`, a `TLevelContext`, the settings or the sign's position, and none of them needs the private state of `TGameData`. This also makes it plain that they do not touch the floor.

The metric reasons get names as well. `RecordEndOfGameMetric` takes 0 for a win, 1 for a loss or game over and 2 for a quit, and the game window passes 2 itself. I name only the first two, since those are the ones this code passes, and mention the third in a comment. Two silences stay as they are: a shift that ends through `EnterLevelOver` records no metric, and neither does `EnterGameOver` outside endless. Whether either should record one is a separate question.

Tests should pin down the boundaries rather than the new structure. Useful cases are a score one point under the goal and exactly on it, a first win with and without the expert mark, a replay below the saved best, a won level file that leaves the cash unchanged, and a win on a floor without settings. For closing time, a test should check that "closing" is told once while the sign slides in, and that a floor with dishes waits longer than a cleared one.

@@ -20,6 +20,64 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kClosedSignSpeed = 200;  // px per second
+constexpr float kClearedFloorSeconds = 1.0f;  // how long a closed, cleared floor stays open
+
+// The reasons for RecordEndOfGameMetric that the level gives itself (the
+// window gives 2 when the player quits).
+constexpr int kEndWon = 0;
+constexpr int kEndLost = 1;
+
+// The cash a career win pays, each part once per level.
+constexpr int kFirstWinBonus = 300;
+constexpr int kExpertBonus = 100;
+
+constexpr int kWholeCareer = -1;  // asks TSettings::GetCareerScore for the career's total
+
+// Slides the closed sign towards its place on the wall. True on the step
+// that sets it off.
+bool SlideClosedSign(TVec2* sign, float dt)
+{
+    if (sign->x >= TGameData::kClosedSignStop)
+        return false;
+    const bool setsOff = sign->x == TGameData::kClosedSignStart;
+    sign->x = std::min(TGameData::kClosedSignStop, sign->x + kClosedSignSpeed * dt);
+    return setsOff;
+}
+
+// An endless shift's score is logged however the shift ended, and the board
+// says when it is the best so far.
+void KeepShiftScore(TLevelResult* result)
+{
+    result->newHiscore = game::IsNewBestShiftScore(result->totalScore);
+    result->logShiftScore = true;
+}
+
+// What a career win is worth against what the settings keep of its level.
+struct TCareerWin {
+    bool first = false;  // the level was never won before
+    int bonus = 0;       // cash
+    // The career's total counts this level's best, which this score may become.
+    int totalScore = 0;
+    // The map a player returns to from the board offers the level after the
+    // won one, as Continue would have played it. None after the last.
+    std::optional<int> nextCareerLevel;
+};
+
+TCareerWin WeighCareerWin(TSettings& settings, const TLevelContext& played, const TLevelResult& result)
+{
+    const int best = settings.GetLevelScore(played.restaurant, played.level);
+    TCareerWin win;
+    win.first = best == 0;
+    if (win.first)
+        win.bonus += kFirstWinBonus;
+    if (result.expert && !settings.GotExpert(played.restaurant, played.level))
+        win.bonus += kExpertBonus;
+    win.totalScore = settings.GetCareerScore(kWholeCareer) + std::max(0, result.levelScore - best);
+    const int next = played.careerLevel + 1;
+    if (next < NUM_CAREER_LEVELS)
+        win.nextCareerLevel = next;
+    return win;
+}
 
 }  // namespace
 
@@ -422,23 +480,25 @@
         return;
     }
     mClosedTime += dt;
-    if (mClosedSignPos.x < kClosedSignStop) {
-        if (mClosedSignPos.x == kClosedSignStart)
-            Tell(levelevent::Sound{"closing"});
-        mClosedSignPos.x = std::min(kClosedSignStop, mClosedSignPos.x + kClosedSignSpeed * dt);
-    }
+    if (SlideClosedSign(&mClosedSignPos, dt))
+        Tell(levelevent::Sound{"closing"});
     bool anyParty = false;
     const bool busy = FloorBusy(&anyParty);
-    if (anyParty)
+    if (anyParty) {
         mIdleTime = 0;
-    else
-        mIdleTime += dt;
+        return;
+    }
+    mIdleTime += dt;
     if (mTutorial.IsActive())
         return;
-    if (mIdleTime > mClosingTime || (!busy && !anyParty && mIdleTime > 1.0f))
+    // The guests are gone. Dishes still about leave the player the closing
+    // time to clear them; a cleared floor is done after a moment.
+    if (mIdleTime > mClosingTime || (!busy && mIdleTime > kClearedFloorSeconds))
         EnterLevelOver();
 }
 
+// Stars are the lives of an endless shift: a career level or a level file of
+// its own has none to lose.
 void TGameData::LoseStar()
 {
     if (IsEndless())
@@ -470,7 +530,7 @@
     result.penaltyPoints = mScore->GetPenaltyPoints();
     result.levelScore = GetLevelScore();
     // A career's board shows the total of its levels' best scores; a shift's, its own.
-    result.totalScore = IsEndless() || !settings ? mScore->GetScore() : settings->GetCareerScore(-1);
+    result.totalScore = IsEndless() || !settings ? mScore->GetScore() : settings->GetCareerScore(kWholeCareer);
     result.goal = GetCurrentGoal();
     result.level = mLevelManager->GetCurrentLevelStr();
     return result;
@@ -479,52 +539,44 @@
 void TGameData::PayCareerWin(TLevelResult* result)
 {
     TSettings* settings = mContext.Settings();
-    const int restaurant = mContext.restaurant;
-    const int level = mContext.level;
-    const int best = settings ? settings->GetLevelScore(restaurant, level) : 0;
-    if (settings && best == 0) {
-        result->bonus = 300;
+    result->recordLevel = settings != nullptr;
+    result->restaurant = mContext.restaurant;
+    result->levelInRestaurant = mContext.level;
+    // A floor without settings has no career to pay from or to move on in.
+    if (!settings)
+        return;
+    const TCareerWin win = WeighCareerWin(*settings, mContext, *result);
+    // The first win of a level opens the wardrobe on the way to the next.
+    if (win.first)
         mClosetPending = true;
-    }
-    if (settings && result->expert && !settings->GotExpert(restaurant, level))
-        result->bonus += 100;
-    mScore->SetCash(mScore->GetCash() + result->bonus);
-    result->recordLevel = settings != nullptr;
-    result->restaurant = restaurant;
-    result->levelInRestaurant = level;
-    // The career's total counts this level's best, which this score may become.
-    if (settings)
-        result->totalScore = settings->GetCareerScore(-1) + std::max(0, result->levelScore - best);
-    // The map a player returns to from this board offers the level after
-    // the won one, as Continue would have played it.
-    const int next = settings ? mContext.careerLevel + 1 : 0;
-    if (settings && next < NUM_CAREER_LEVELS)
-        result->nextCareerLevel = next;
+    result->bonus = win.bonus;
+    mScore->SetCash(mScore->GetCash() + win.bonus);
+    result->totalScore = win.totalScore;
+    if (win.nextCareerLevel)
+        result->nextCareerLevel = *win.nextCareerLevel;
 }
 
 void TGameData::EnterLevelOver()
 {
     TLevelResult result = ResultSoFar();
-    if (IsEndless()) {
-        result.newHiscore = game::IsNewBestShiftScore(result.totalScore);
-        result.logShiftScore = true;
+    if (result.endless) {
+        // A shift has no goal to miss: closing it is a win.
+        KeepShiftScore(&result);
         result.win = true;
-    } else if (result.levelScore < GetCurrentGoal()) {
-        LoseStar();
-        result.gameOver = mLives < 1;
-        RecordEndOfGameMetric(1);
-    } else if (IsDownloadedLevel()) {
+        CloseLevel(result);
+        return;
+    }
+    result.win = result.levelScore >= result.goal;
+    if (result.win) {
+        result.expert = result.levelScore >= GetCurrentExpert();
         // A level file of its own keeps no best score, pays no cash and
         // opens nothing of the career.
-        result.expert = result.levelScore >= GetCurrentExpert();
-        RecordEndOfGameMetric(0);
-        result.win = true;
+        if (!IsDownloadedLevel())
+            PayCareerWin(&result);
     } else {
-        result.expert = result.levelScore >= GetCurrentExpert();
-        PayCareerWin(&result);
-        RecordEndOfGameMetric(0);
-        result.win = true;
-    }
+        result.gameOver = mLives < 1;
+    }
+    RecordEndOfGameMetric(result.win ? kEndWon : kEndLost);
     CloseLevel(result);
 }
 
@@ -532,10 +584,9 @@
 {
     TLevelResult result = ResultSoFar();
     result.gameOver = true;
-    if (IsEndless()) {
-        result.newHiscore = game::IsNewBestShiftScore(result.totalScore);
-        result.logShiftScore = true;
-        RecordEndOfGameMetric(1);
+    if (result.endless) {
+        KeepShiftScore(&result);
+        RecordEndOfGameMetric(kEndLost);
     }
     CloseLevel(result);
 }
